The packaging tests for the icon tool look only at the centre pixel of each PNG, and every test image is a solid opaque square. A picture that comes out upside down, mirrored or damaged away from the centre, or one that loses its transparency, therefore passes unnoticed and ends up in the theme icons. The tests should confirm that each extracted PNG matches its source image over its whole area, transparency included. This should hold for 4, 8, 24 and 32 bit bitmaps and for PNG-compressed images, and a failure should say where the picture differs.

The tests decide whether the tool worked by calling `ReadPng`, which keeps the width, the height, one colour and one opacity flag. The colour and the flag both come from the single pixel at row `height / 2` and column `width / 2`. For a 16 pixel icon that is row 8, column 8, so the other 255 pixels have no influence on the result.

The fixtures could not reveal more even if the reader looked further. `Bitmap` fills every colour row with the same value, leaves every palette index at 0 and appends a mask made of zero bytes. `Png` does the equivalent with one `gdk_pixbuf_fill` at alpha 0xff. A solid opaque square looks the same flipped, mirrored or rotated, and it has no transparency to lose.

Both halves need to change together. Checking every pixel of a solid square catches stray damage, but it still cannot see orientation. A richer picture checked only at its centre is no better than today. So I want images with a recognisable shape, and a comparison that covers the full area.

I give `Image` an optional `shaped` flag that defaults to false, placed after `png`, so the brace initialisers in the present tests keep their meaning. The solid squares remain useful for the tests about which image is chosen, because there the colour alone identifies the source. The shape is for the tests about how faithfully that image is copied.

The picture itself is defined in one function, `PixelAt`, which gives the wanted colour and alpha for a column and row counted from the top left. `Bitmap`, `Png` and the comparison all use it. The alternative is to draw the shape separately in each encoder and list the expected pixels in the tests, but then three descriptions of one picture could drift apart.

The shape has a mark at the top left, one third of the size wide and half of it tall, and a fully transparent patch of the same proportions at the bottom right. Turning the picture by 180 degrees swaps the two, and any other flip or rotation moves them to the wrong place. For size 16 the mark covers columns 0 to 4 of rows 0 to 7, and the patch covers columns 11 to 15 of rows 8 to 15.

The column limit of 11 is useful in its own right, because the transparent patch starts in the middle of a mask byte. Each mask row that crosses it is 00 1f 00 00, where the last two bytes are the padding to 32 bits. A decoder that reads mask bits from the wrong end of the byte gets a different edge. At 4 bits, the odd width of 5 also makes the mark end between two nibbles: row 0 starts with 11 11 10.

Since the picture now differs from row to row, `Bitmap` has to respect the bottom-up order that its comment already promises. It writes from row `s - 1` down to row 0, for the colour rows and for the mask alike. The old ascending loop is harmless only because all its rows are equal. The palette gets the mark at index 1 and black for transparent pixels at index 2, while the remaining entries keep the colour {1, 2, 3} that no test expects.

Partial transparency depends on the depth. A mask has one bit per pixel, so at 4, 8 and 24 bits a pixel is either opaque or transparent, and the mark is opaque there. At 32 bits the mark gets alpha 0x80, which is the kind of value that antialiased icon edges carry. Fully transparent pixels in a 32 bit bitmap have alpha 0 and also their mask bit set, so the two sources of transparency agree and the test does not depend on which one a decoder prefers.

For the comparison I replace `PngInfo` and `ReadPng` with `Shows`, which returns a `testing::AssertionResult`. It fails for an unreadable PNG, for a wrong width or height, and at the first pixel that differs, naming its column, row and actual values. One `EXPECT_EQ` per pixel would also work, but a flipped 48 pixel icon would then print hundreds of failures. A plain bool would hide the position.

The colour of a pixel with alpha 0 is deliberately left out of the comparison. It is never seen, and requiring a particular value would tie the tests to a detail of the decoder. The alpha itself is always compared, and a PNG without an alpha channel counts as opaque, as it does in `ReadPng` now.

Take a 16 pixel, 24 bit blue image that the tool writes upside down. With the present fixture the picture is blue everywhere, the pixel at row 8, column 8 is (0, 0, 200), and the colour check passes. With the shape, `Shows` wants (250, 120, 20) at column 0 of row 0 but finds (0, 0, 200), so it fails there at once. If instead only the mask is lost, the first difference is at column 11 of row 8, where alpha 0 is wanted and 255 is found.

The existing expectations become stricter without losing anything. The size, centre colour and opacity checks for solid squares are all contained in a full comparison against an opaque image of the same size and colour. In the palette and PNG tests, that also adds size and opacity checks that some of the outputs do not have today.

Two new tests pin down the shape. One runs 16, 32 and 48 pixel bitmaps through the tool at each of the four depths, with the depth in the trace so that a failure names it. The other does the same for PNG-compressed images at 16 and 48 pixels. The tool probably decodes through gdk-pixbuf, which keeps both the mask and the alpha channel, so I expect these to pass as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Tests of qlx_ico_to_png, the build tool that cuts the theme icons out of the program's ICO.
-// Each test writes an ICO whose images are solid squares of distinct colours, runs the real tool
-// on it and reads the PNGs back, so the colour tells which image the tool chose.
+// Each test writes an ICO, runs the real tool on it and compares the PNGs with the source images
+// pixel by pixel. Solid squares of distinct colours tell which image the tool chose; shaped images
+// tell whether it kept the picture upright and its transparency intact.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -23,13 +24,36 @@
   bool operator==(const Rgb&) const = default;
 };
 
-/// One image of a test icon: a size x size square of one colour at the given depth.
+/// A colour with its opacity, from 0 (transparent) to 0xff (opaque).
+struct Rgba {
+  Rgb rgb;
+  uint8_t alpha;
+};
+
+/// The second colour of shaped images; no image has it as its own colour.
+constexpr Rgb kMark{250, 120, 20};
+
+/// One image of a test icon: a size x size square at the given depth, solid unless shaped.
 struct Image {
   int size;
   int bits_per_pixel;  // 4, 8, 24 or 32
   Rgb colour;
-  bool png = false;  // stored as a PNG file (always 32 bits) instead of a bitmap
+  bool png = false;     // stored as a PNG file (always 32 bits) instead of a bitmap
+  bool shaped = false;  // drawn with a mark and a transparent patch
 };
+
+/// The pixel at column x of row y, counted from the top left. A shaped image has a mark at the
+/// top left and a transparent patch at the bottom right, so that any flip or rotation shows.
+Rgba PixelAt(const Image& image, int x, int y) {
+  const int half = image.size / 2;
+  const int third = image.size / 3;
+  if (image.shaped && x < third && y < half) {
+    // Only 32-bit images can hold a partly transparent pixel.
+    return {kMark, static_cast<uint8_t>(image.bits_per_pixel == 32 ? 0x80 : 0xff)};
+  }
+  if (image.shaped && x >= image.size - third && y >= half) return {{0, 0, 0}, 0};
+  return {image.colour, 0xff};
+}
 
 void Le16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xff);
@@ -40,7 +64,7 @@
   Le16(out, v >> 16);
 }
 
-/// The bitmap of one ICO image: header, palette, bottom-up colour rows and an all-opaque mask.
+/// The bitmap of one ICO image: header, palette, bottom-up colour rows and bottom-up mask rows.
 std::vector<uint8_t> Bitmap(const Image& image) {
   const int s = image.size;
   const int bpp = image.bits_per_pixel;
@@ -52,28 +76,41 @@
   Le16(out, bpp);
   for (int i = 0; i < 6; ++i) Le32(out, 0);
   if (bpp <= 8) {
-    // Index 0 holds the colour; the rest of the palette is a colour no test expects.
+    // Index 0 holds the colour, 1 the mark and 2 the black of transparent pixels; the rest of
+    // the palette is a colour no test expects.
+    const Rgb used[] = {image.colour, kMark, {0, 0, 0}};
     for (int i = 0; i < (1 << bpp); ++i) {
-      const Rgb c = i == 0 ? image.colour : Rgb{1, 2, 3};
+      const Rgb c = i < 3 ? used[i] : Rgb{1, 2, 3};
       out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
   }
   const int row_bytes = ((s * bpp + 31) / 32) * 4;
-  for (int y = 0; y < s; ++y) {
+  for (int y = s - 1; y >= 0; --y) {
     std::vector<uint8_t> row(row_bytes, 0);
-    if (bpp >= 24) {
-      for (int x = 0; x < s; ++x) {
-        uint8_t* p = &row[x * bpp / 8];
-        p[0] = image.colour.b;
-        p[1] = image.colour.g;
-        p[2] = image.colour.r;
-        if (bpp == 32) p[3] = 0xff;
+    for (int x = 0; x < s; ++x) {
+      const Rgba pixel = PixelAt(image, x, y);
+      uint8_t* p = &row[x * bpp / 8];
+      if (bpp >= 24) {
+        p[0] = pixel.rgb.b;
+        p[1] = pixel.rgb.g;
+        p[2] = pixel.rgb.r;
+        if (bpp == 32) p[3] = pixel.alpha;
+      } else {
+        const int index = pixel.alpha == 0 ? 2 : pixel.rgb == kMark ? 1 : 0;
+        // At 4 bits the left pixel of each pair is in the high half of the byte.
+        *p |= bpp == 4 && x % 2 == 0 ? index << 4 : index;
       }
     }
     out.insert(out.end(), row.begin(), row.end());
   }
   const int mask_row_bytes = ((s + 31) / 32) * 4;
-  out.insert(out.end(), mask_row_bytes * s, 0);
+  for (int y = s - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(mask_row_bytes, 0);
+    for (int x = 0; x < s; ++x) {
+      if (PixelAt(image, x, y).alpha == 0) row[x / 8] |= 0x80 >> (x % 8);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -81,10 +118,18 @@
 std::vector<uint8_t> Png(const Image& image) {
   qlx::glib_support::GObjectPtr<GdkPixbuf> pixbuf(
       gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, image.size, image.size));
-  const guint32 rgba = static_cast<guint32>(image.colour.r) << 24 |
-                       static_cast<guint32>(image.colour.g) << 16 |
-                       static_cast<guint32>(image.colour.b) << 8 | 0xff;
-  gdk_pixbuf_fill(pixbuf.get(), rgba);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      const Rgba pixel = PixelAt(image, x, y);
+      guchar* p = pixels + y * rowstride + x * 4;
+      p[0] = pixel.rgb.r;
+      p[1] = pixel.rgb.g;
+      p[2] = pixel.rgb.b;
+      p[3] = pixel.alpha;
+    }
+  }
   gchar* buffer = nullptr;
   gsize size = 0;
   if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) return {};
@@ -153,26 +198,33 @@
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-struct PngInfo {
-  int width = 0;
-  int height = 0;
-  Rgb centre{};
-  bool opaque = false;
-};
-
-PngInfo ReadPng(const std::string& path) {
+/// Whether the PNG at the path shows exactly the image: its size and every pixel. The colour of a
+/// fully transparent pixel is never seen, so it is not compared.
+testing::AssertionResult Shows(const std::string& path, const Image& image) {
   qlx::glib_support::GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
-  PngInfo info;
-  if (!pixbuf) return info;
-  info.width = gdk_pixbuf_get_width(pixbuf.get());
-  info.height = gdk_pixbuf_get_height(pixbuf.get());
+  if (!pixbuf) return testing::AssertionFailure() << "no readable PNG at " << path;
+  const int width = gdk_pixbuf_get_width(pixbuf.get());
+  const int height = gdk_pixbuf_get_height(pixbuf.get());
+  if (width != image.size || height != image.size) {
+    return testing::AssertionFailure() << path << " is " << width << " x " << height
+                                       << " pixels instead of " << image.size << " squared";
+  }
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
-  const guchar* p = gdk_pixbuf_get_pixels(pixbuf.get()) +
-                    (info.height / 2) * gdk_pixbuf_get_rowstride(pixbuf.get()) +
-                    (info.width / 2) * channels;
-  info.centre = {p[0], p[1], p[2]};
-  info.opaque = channels == 3 || p[3] == 0xff;
-  return info;
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* p = pixels + y * rowstride + x * channels;
+      const int alpha = channels == 3 ? 0xff : p[3];
+      const Rgba wanted = PixelAt(image, x, y);
+      if (alpha == wanted.alpha && (alpha == 0 || Rgb{p[0], p[1], p[2]} == wanted.rgb)) continue;
+      // The unary plus prints the bytes as numbers.
+      return testing::AssertionFailure()
+             << path << " differs at column " << x << ", row " << y << ": found (" << +p[0] << ", "
+             << +p[1] << ", " << +p[2] << ") with alpha " << alpha;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200}, kGrey{90, 90, 90};
@@ -198,11 +250,7 @@
                         "48", dir.File("48.png")}));
   for (const auto& s : sizes) {
     SCOPED_TRACE(s.size);
-    const PngInfo png = ReadPng(dir.File(std::to_string(s.size) + ".png"));
-    EXPECT_EQ(s.size, png.width);
-    EXPECT_EQ(s.size, png.height);
-    EXPECT_EQ(s.deepest, png.centre);
-    EXPECT_TRUE(png.opaque);
+    EXPECT_TRUE(Shows(dir.File(std::to_string(s.size) + ".png"), {s.size, 32, s.deepest}));
   }
 }
 
@@ -211,8 +259,8 @@
   WriteFile(dir.File("icon.ico"), Ico({{16, 4, kGrey}, {16, 8, kGreen}, {32, 4, kBlue}}));
 
   ASSERT_EQ(0, RunTool({dir.File("icon.ico"), "16", dir.File("16.png"), "32", dir.File("32.png")}));
-  EXPECT_EQ(kGreen, ReadPng(dir.File("16.png")).centre);
-  EXPECT_EQ(kBlue, ReadPng(dir.File("32.png")).centre);
+  EXPECT_TRUE(Shows(dir.File("16.png"), {16, 8, kGreen}));
+  EXPECT_TRUE(Shows(dir.File("32.png"), {32, 4, kBlue}));
 }
 
 TEST(IcoToPng, ReadsPngCompressedImages) {
@@ -223,13 +271,8 @@
                                        {16, 24, kGrey}}));
 
   ASSERT_EQ(0, RunTool({dir.File("icon.ico"), "16", dir.File("16.png"), "48", dir.File("48.png")}));
-  const PngInfo large = ReadPng(dir.File("48.png"));
-  EXPECT_EQ(48, large.width);
-  EXPECT_EQ(kRed, large.centre);
-  EXPECT_TRUE(large.opaque);
-  const PngInfo small = ReadPng(dir.File("16.png"));
-  EXPECT_EQ(16, small.width);
-  EXPECT_EQ(kBlue, small.centre);
+  EXPECT_TRUE(Shows(dir.File("48.png"), {48, 32, kRed}));
+  EXPECT_TRUE(Shows(dir.File("16.png"), {16, 32, kBlue}));
 }
 
 TEST(IcoToPng, FailsWithoutWritingAnythingWhenASizeIsMissing) {
@@ -256,4 +299,32 @@
   EXPECT_EQ(2, RunTool({dir.File("text.ico"), "16"}));
 }
 
+TEST(IcoToPng, KeepsShapeAndTransparencyAtEveryDepth) {
+  for (const int bits : {4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const Image large{48, bits, kRed, /*png=*/false, /*shaped=*/true};
+    const Image medium{32, bits, kGreen, /*png=*/false, /*shaped=*/true};
+    const Image small{16, bits, kBlue, /*png=*/false, /*shaped=*/true};
+    TempDir dir;
+    WriteFile(dir.File("icon.ico"), Ico({large, medium, small}));
+
+    ASSERT_EQ(0, RunTool({dir.File("icon.ico"), "16", dir.File("16.png"), "32", dir.File("32.png"),
+                          "48", dir.File("48.png")}));
+    EXPECT_TRUE(Shows(dir.File("16.png"), small));
+    EXPECT_TRUE(Shows(dir.File("32.png"), medium));
+    EXPECT_TRUE(Shows(dir.File("48.png"), large));
+  }
+}
+
+TEST(IcoToPng, KeepsShapeAndTransparencyOfPngCompressedImages) {
+  const Image large{48, 32, kRed, /*png=*/true, /*shaped=*/true};
+  const Image small{16, 32, kBlue, /*png=*/true, /*shaped=*/true};
+  TempDir dir;
+  WriteFile(dir.File("icon.ico"), Ico({large, small}));
+
+  ASSERT_EQ(0, RunTool({dir.File("icon.ico"), "16", dir.File("16.png"), "48", dir.File("48.png")}));
+  EXPECT_TRUE(Shows(dir.File("16.png"), small));
+  EXPECT_TRUE(Shows(dir.File("48.png"), large));
+}
+
 }  // namespace
